The graph tests say too little about MIDI that a node produces itself. The test for blocks longer than the prepared size checks only notes that go straight from the MIDI input node to the MIDI output node, so a graph that never moved notes between piece and block positions could still pass. Please cover a node's own note in each piece of such a block, a MIDI connection made after the last rebuild, and a MIDI source that is unprepared and later prepared again. A note that is misplaced, early or repeated is audible, so these cases should be pinned down.

The graph renders a block longer than its prepared size in pieces, and BlockLongerThanPreparedIsRenderedInPieces checks this with a block of 200 samples, which makes pieces of 64, 64, 64 and 8. Its only MIDI path is the connection from firstMidiInputNodeId to firstMidiOutputNodeId. The notes it sends in at 10, 150 and 199 are expected back at exactly those positions.

That expectation is weaker than it looks. Suppose the graph handed the whole block's MIDI to the first piece with its positions unchanged, and then collected the output without adding the start of each piece. The notes would still come out as { 10, 40 }, { 150, 41 } and { 199, 42 }, and the test would pass. Two missing shifts cancel out for a note that merely travels through.

A note that a node creates itself does not cancel in this way, because it only ever has a position within its piece. I therefore add node 91 with midiOptions (false, true, 5, 45), which emits note 45 at sample 5 every time it is processed, and connect it to the same MIDI output node. The pieces start at 0, 64, 128 and 192, so its notes have to arrive at 5, 69, 133 and 197. The last piece has only 8 samples, and sample 5 still lies inside it, so all four pieces contribute a note.

For the same 200-sample block, the present lines expect three notes. The new lines expect seven: { 5, 45 }, { 10, 40 }, { 69, 45 }, { 133, 45 }, { 150, 41 }, { 197, 45 } and { 199, 42 }. The three old notes remain in the list with their positions, so nothing that was checked before is lost. The faulty graph described above would put all four notes of node 91 at sample 5 and fail. No two notes share a sample, so the expected order follows from the positions alone and does not depend on the order in which the sources are merged.

The second case is timing. The graph's contract is that an edit becomes audible at the next rebuild, and a MIDI connection is an edit like any other. The new test rebuilds with nodes 85 and 86 unconnected, connects them and renders a block. Node 86 must receive nothing in that block, although node 85 emits note 62 at sample 3. After an explicit rebuildRenderingOrder the next block must deliver exactly { 3, 62 }. Every edit also triggers an asynchronous rebuild, but that needs the message loop, which this test does not run between connecting and rendering. The first block therefore still uses the old connection lists.

The third case is a source that is temporarily not prepared. The graph promises that the destinations of such a node read silence and no MIDI, and never what it played before. For MIDI the likely mistake is a buffer left over from the previous block, which would make the destination hear the same note again in every block. The new test lets node 93 play { 4, 64 } once, calls unprepareNode on it and renders two more blocks, and node 94 must receive an empty list in both. I render two blocks rather than one so that a buffer cleared only later, or only once, would also show up.

The same test checks the block counts, because an empty list alone could also mean that the destination did not run at all. After the three blocks, node 93 must have processed one and node 94 must have processed three. A rebuild then prepares node 93 again, and the following block must bring { 4, 64 } back.

I keep this in a test of its own instead of extending UnpreparedNodeIsSkippedButReleasesItsDestinations. That test's closing check is about sample values, and mixing MIDI nodes into it would make a failure harder to read. The same reasoning applies to the rebuild case. The long-block case is different: it belongs in the existing test, because the point is precisely that passing notes and created notes are merged within one block.

Both MidiFlowsThroughConnectionsAndTheNodeQueue and the long-block test turn the block's MIDI buffer into pairs with the same loop over samplePosition and data[1]. As I am changing one of these expectations anyway, I move the loop into a small notesOf function beside midiOptions, together with a Notes alias for the vector of pairs. The alias is the same type as lastMidiIn, so the new tests can compare the two directly. In the MIDI flow test the comparison with firstBlock stays as strict as it is now.

Nothing in the engine has to change, since these expectations follow from what the graph already promises. The one assumption I rely on is that a test node records its incoming MIDI anew in every block, even when there is none. That is how lastMidiIn is documented, as the MIDI received in the last block, so the checks for an empty list should be sound.

@@ -28,6 +28,17 @@
     o.emitNoteAt = emitAt;
     o.emitNoteNumber = note;
     return o;
+}
+
+using Notes = std::vector<std::pair<int, int>>;
+
+/** A MIDI buffer's notes in its order: sample position, note number. */
+Notes notesOf (const juce::MidiBuffer& buffer)
+{
+    Notes notes;
+    for (const auto m : buffer)
+        notes.emplace_back (m.samplePosition, m.data[1]);
+    return notes;
 }
 } // namespace
 
@@ -392,10 +403,7 @@
     EXPECT_EQ (dest->lastMidiIn, firstBlock);
     EXPECT_EQ (source->lastMidiIn, (std::vector<std::pair<int, int>> { { 0, 72 } }));
 
-    std::vector<std::pair<int, int>> out;
-    for (const auto m : blockMidi)
-        out.emplace_back (m.samplePosition, m.data[1]);
-    EXPECT_EQ (out, firstBlock);
+    EXPECT_EQ (notesOf (blockMidi), firstBlock);
 
     // A queued message is delivered once.
     juce::MidiBuffer none;
@@ -439,6 +447,22 @@
     EXPECT_EQ (rig.graph.getNumNodes(), 2);
 }
 
+TEST_F (GraphTest, MidiConnectionsTakeEffectAtTheNextRebuild)
+{
+    GraphRig rig;
+    rig.add (85, midiOptions (false, true, 3, 62));
+    auto* dest = rig.add (86, midiOptions (true, true));
+    rig.graph.rebuildRenderingOrder();
+
+    ASSERT_TRUE (rig.graph.connectMidi (85, 86));
+    rig.render (rig.constant (0.0f));
+    EXPECT_TRUE (dest->lastMidiIn.empty());
+
+    rig.graph.rebuildRenderingOrder();
+    rig.render (rig.constant (0.0f));
+    EXPECT_EQ (dest->lastMidiIn, (Notes { { 3, 62 } }));
+}
+
 TEST_F (GraphTest, BlockLongerThanPreparedIsRenderedInPieces)
 {
     GraphRig rig (2, 64);
@@ -450,6 +474,8 @@
     rig.connectAll (1, 90, 2);
     rig.connectAll (90, 2, 2);
     rig.graph.connectMidi (Graph::firstMidiInputNodeId, Graph::firstMidiOutputNodeId);
+    rig.add (91, midiOptions (false, true, 5, 45)); // a note of its own in each piece
+    ASSERT_TRUE (rig.graph.connectMidi (91, Graph::firstMidiOutputNodeId));
     rig.graph.rebuildRenderingOrder();
 
     constexpr int length = 200; // pieces of 64, 64, 64 and 8
@@ -471,10 +497,9 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), (float) (i % 10) + (float) (i / 64 + 1)) << ch << " " << i;
 
-    std::vector<std::pair<int, int>> out;
-    for (const auto m : blockMidi)
-        out.emplace_back (m.samplePosition, m.data[1]);
-    EXPECT_EQ (out, (std::vector<std::pair<int, int>> { { 10, 40 }, { 150, 41 }, { 199, 42 } }));
+    // The pieces start at 0, 64, 128 and 192: note 45 comes 5 samples into each.
+    const Notes expected { { 5, 45 }, { 10, 40 }, { 69, 45 }, { 133, 45 }, { 150, 41 }, { 197, 45 }, { 199, 42 } };
+    EXPECT_EQ (notesOf (blockMidi), expected);
 }
 
 TEST_F (GraphTest, UnpreparedNodeIsSkippedButReleasesItsDestinations)
@@ -502,6 +527,33 @@
     EXPECT_EQ (samplesOf (rig.render (rig.constant (1.0f)), 1), std::vector<float> (64, 4.0f));
 }
 
+TEST_F (GraphTest, UnpreparedNodeHandsOnNoMidi)
+{
+    GraphRig rig;
+    auto* source = rig.add (93, midiOptions (false, true, 4, 64));
+    auto* dest = rig.add (94, midiOptions (true, true));
+    ASSERT_TRUE (rig.graph.connectMidi (93, 94));
+    rig.graph.rebuildRenderingOrder();
+
+    const Notes played { { 4, 64 } };
+    rig.render (rig.constant (0.0f));
+    EXPECT_EQ (dest->lastMidiIn, played);
+
+    // Its destination gets nothing from it, not the last block's note again.
+    rig.graph.unprepareNode (93);
+    for (int block = 0; block < 2; ++block)
+    {
+        rig.render (rig.constant (0.0f));
+        EXPECT_TRUE (dest->lastMidiIn.empty()) << block;
+    }
+    EXPECT_EQ (source->blocksProcessed.load(), 1);
+    EXPECT_EQ (dest->blocksProcessed.load(), 3);
+
+    rig.graph.rebuildRenderingOrder(); // prepares it again
+    rig.render (rig.constant (0.0f));
+    EXPECT_EQ (dest->lastMidiIn, played);
+}
+
 TEST_F (GraphTest, DeviceStopAndStartUnprepareAndPrepareAgain)
 {
     GraphRig rig (2, 64);
